The tests for the continue prompt and the ending accept a scene that leaves sooner than it should. Their frame loops stop quietly when the scene changes, so the passes that never ran go unnoticed. I want such an early exit to fail the test. Some ordinary player input also needs cover: moving from NO back to YES and then answering, letting go of shot partway through the credits, holding shot during the opening fade, and releasing a held key without pressing another. These tests exist to pin timing, and today a shortened fade could slip through.

Both fixtures have a `Run` helper that loops for at most `passes` iterations and also stops as soon as `scene` is no longer the scene under test. Stopping is right, because calling `ContinueFrame` or `EndingFrame` after the scene has moved on means nothing. The trouble is that the helper stops silently. A caller that asks for 51 passes and gets 50 is told nothing, and the comment on the continue version even describes this as passes past the exit doing nothing.

The end of the held-shot test shows how that hides a fault. It runs 51 passes, expects `ending_state` 4, runs one more and expects `kSceneRankingSetup`. Suppose the fade-out became shorter, so that state 4 came on the 49th pass and the exit on the 50th. The 51st pass would not run, `ending_state` would probably still hold 4, the final `Run(1)` would do nothing, and the scene would already be the ranking. Every check would pass although the ending left two passes too soon.

The cause sits in the helper, so I fix it there first. `Run` counts the passes it really makes in `ran` and compares that count with `passes` after the loop. In the example, the call that spans the exit comes up short and fails. A call made after the scene has already left runs zero passes and fails as well, which covers an exit that falls exactly on the last pass of the previous call.

I considered asserting `scene` before each `Run` instead, but that would have to be repeated in every test and is easy to forget in the next one. Returning the count has the same weakness, because a caller can ignore it. A check inside the helper applies to all callers of either fixture. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper only returns from the helper, and the checks that follow in the test still give useful detail.

The stricter helper demands that existing calls end no later than the exit pass. A call whose final pass is the one that leaves the scene is still fine, because `ran` is incremented after the frame function and so equals `passes`. The calls in the held-shot test fit this: the last `Run(1)` is the one that leaves for the ranking. The remaining calls are probably sized the same way, since their comments count passes up to the exit, but that is worth confirming when the suite runs.

With the helper honest, I also tighten the held-shot test where it only checks the far side of a transition. At present it runs 128 passes and asserts state 1, which would also hold if the fade ended earlier. I run 127 passes, expect a state below 1, then run one more and assert state 1. I compare with less than 1 instead of naming a start value, because the point is only that the scroll state has not begun.

At that same point I check that `credits_scroll` is 0. Shot is down from the first pass, so this pins that holding it during the fade does not move the credits ahead. It agrees with what the test expects next: 143 frames at 10.5 pixels make exactly 1501.5, which leaves no room for scrolling done before state 1.

The release is another blurred spot. The second script releases shot on frame 0 and presses jump on frame 1, but the test runs both passes together and then looks at state 3. If letting go of the key were mistaken for a press, the result would look the same. The input rule turns a positive hold counter into -1 on release, so this is a case worth separating. I run one pass and expect state 2, then a second and expect state 3. The fade-out gets the same treatment: 50 passes keep state 3 and the 51st reaches state 4.

For the continue prompt, the missing input is a player who changes their mind. The new test presses right at frame 52, left at frame 54 and shot at frame 56, with a release after each. Frames count from 0, so the right press is handled by the 53rd pass, where the cursor must be 1, and the left press by the 55th, where it must be 0 again. Two more passes reach the shot press, 52 carry the fade-out, and one leaves.

That test does not stop at the cursor. It starts from a score of 4321 and lives of -1, and expects `kSceneLoadStage`, a score of 0 and 5 lives at the end. This shows that the answer follows the cursor as it stands when shot is pressed, and not the first choice made. If the prompt kept NO, it would go to the ranking and the scene check would fail.

For the credits, the new test holds shot through the fade and the first 10 scroll frames, then releases it at frame 138. The first 138 passes contain 128 fade frames and 10 frames at 10.5 pixels, so the scroll stands at 105. Ten frames without shot add 5 pixels and give 110. If fast-forward stuck after the release, the same ten frames would give 210, so the two outcomes are far apart.

From 110 there are 1390 pixels left to 1500, which is 2780 frames at 0.5. The test expects state 1 after 2779 of them and state 2 after the next, so the end of the scroll is pinned after a change of speed too. All these values are multiples of one half and are exact in a float, so rounding does not blur the boundary. The program itself needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -20,12 +20,16 @@
     continue_fade = 255;
     scene = kSceneContinue;
   }
-  // Stops early once the scene leaves continue, so passes past the exit do nothing.
+  // Stops once the scene leaves continue. Passes still owed at that point fail the test, so an
+  // exit that comes too early is seen.
   void Run(int passes) {
-    for (int i = 0; i < passes && scene == kSceneContinue; ++i) {
+    int ran = 0;
+    while (ran < passes && scene == kSceneContinue) {
       NextFrame();
       ContinueFrame();
+      ++ran;
     }
+    EXPECT_EQ(ran, passes) << "the continue prompt left too early";
   }
 };
 
@@ -87,6 +91,24 @@
   EXPECT_EQ(ranking[0][0].score, 99);
 }
 
+TEST_F(ContinueTest, LeftOnNoGoesBackToYesAndShotAnswersYes) {
+  score = 4321;
+  lives = -1;
+  Script({{52, kRight}, {53, 0}, {54, kLeft}, {55, 0}, {56, kShot}, {57, 0}});
+  Enter();
+  Run(53);
+  EXPECT_EQ(continue_cursor, 1);
+  Run(2);
+  EXPECT_EQ(continue_cursor, 0) << "left on NO goes back to YES";
+  // Two passes reach the shot press at frame 56, 52 more reach phase 3, and one more leaves.
+  Run(2 + 52);
+  EXPECT_EQ(continue_phase, 3);
+  Run(1);
+  EXPECT_EQ(scene, kSceneLoadStage) << "the answer is the cursor's last place";
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(lives, 5);
+}
+
 TEST_F(ContinueTest, NoGoesToTheRankingWithTheScoreReached) {
   score = 4321;
   Script({{52, kRight}, {53, 0}, {54, kShot}, {55, 0}});
@@ -100,11 +122,15 @@
 
 class EndingTest : public FrontendTest {
  protected:
+  // Stops once the scene leaves the ending; as in ContinueTest, passes still owed then fail.
   void Run(int passes) {
-    for (int i = 0; i < passes && scene == kSceneEnding; ++i) {
+    int ran = 0;
+    while (ran < passes && scene == kSceneEnding) {
       NextFrame();
       EndingFrame();
+      ++ran;
     }
+    EXPECT_EQ(ran, passes) << "the ending left too early";
   }
 };
 
@@ -129,8 +155,11 @@
   // Shot held from the first pass to the end of the scroll: 10.5 pixels per frame.
   Script({{0, kShot}});
   EndingSetup();
-  Run(128);
+  Run(127);
+  EXPECT_LT(ending_state, 1) << "the fade from black still runs";
+  Run(1);
   ASSERT_EQ(ending_state, 1) << "the fade from black takes 128 frames";
+  EXPECT_FLOAT_EQ(credits_scroll, 0.0f) << "shot held during the fade does not scroll";
   Run(143);
   EXPECT_EQ(ending_state, 1);
   // After the 128 fade frames, 143 frames of 10.5 give 1501.5; the 144th makes 1512 and moves to
@@ -144,13 +173,33 @@
   // A new script restarts the input: frame 0 releases the held shot and frame 1 presses jump, the
   // fresh press that starts state 3.
   Script({{0, 0}, {1, kJump}});
-  Run(2);
+  Run(1);
+  EXPECT_EQ(ending_state, 2) << "the release alone does not leave";
+  Run(1);
   EXPECT_EQ(ending_state, 3);
-  // 51 passes into state 3 reach state 4, and one more leaves for the ranking.
-  Run(51);
+  // 50 passes keep state 3, the 51st reaches state 4, and one more leaves for the ranking.
+  Run(50);
+  EXPECT_EQ(ending_state, 3);
+  Run(1);
   EXPECT_EQ(ending_state, 4);
   Run(1);
   EXPECT_EQ(scene, kSceneRankingSetup);
+}
+
+TEST_F(EndingTest, ReleasingShotEndsTheFastForward) {
+  // Shot held through the 128 fade frames and the first 10 frames of the scroll, then let go.
+  Script({{0, kShot}, {138, 0}});
+  EndingSetup();
+  Run(128 + 10);
+  EXPECT_EQ(ending_state, 1);
+  EXPECT_FLOAT_EQ(credits_scroll, 105.0f);
+  Run(10);
+  EXPECT_FLOAT_EQ(credits_scroll, 110.0f) << "0.5 a frame again once shot is up";
+  // The 1390 pixels left to 1500 take 2780 frames at 0.5.
+  Run(2779);
+  EXPECT_EQ(ending_state, 1);
+  Run(1);
+  EXPECT_EQ(ending_state, 2);
 }
 
 TEST_F(EndingTest, ScrollWithoutFastForwardReaches1500After3000Frames) {
